The view history tests leave several limits unchecked. They never ask an empty history to go forward, keep a limit of one view, add a view after going back when the history is full, or redraw a view that still holds its picture. The picture cap is not tested at zero, one byte short of what is held, or raised again after a drop. Mistakes there would lose views or miscount memory unnoticed. Please cover these cases with expectations that match the documented behaviour, keeping the existing checks as they are.

The class promises a lot at its limits: moves return null when there is nowhere to go, the pictures kept longest go first once the cap is passed, and the oldest views go once there are too many. The tests exercise the middle of those ranges well, but the limits themselves only in part. I want to pin the missing ones without touching the program, so whatever I expect has to follow from the documented contract of ViewHistory or from checks that already pass.

The first test starts with an empty history and checks CanGoBack, CanGoForward, Current and Back, but not Forward. That is the riskier of the two moves, because CanGoForward compares m_current + 1 with an unsigned size. A version written with size minus one would wrap around on an empty vector and step into nothing. I add the Forward check there, and after both failed moves I ask again that Current is null, that Size is 0 and that PictureBytes is 0. The loop that adds the views then runs on a history that has already refused two moves.

For the cap, the counts test does reach its 2000-byte cap exactly, so a full cap is touched in passing, but nothing looks at the byte below it. A picture costs four bytes a pixel, so two 10 x 10 pictures take 800 bytes. With a cap of 800 both must stay. With 799 the older one must go, which leaves 400 bytes. Raising the cap back to 800 must change nothing, since a dropped picture exists nowhere any more and only a redraw can supply it. An off-by-one in the comparison fails either the first or the second step.

A cap of zero deserves its own test, because it is the natural way to say that no pictures are kept. Two views added under it should leave PictureBytes at 0 and both pictures absent, while Current still shows "2" and Back still shows "1". This separates the two limits: the cap governs pictures and must not take views with them.

The counts test ends by giving view 1 a picture with counts, which brings the total to 2000 bytes. The case after that is missing: the same view redrawn without smooth colours while its picture and counts are still held. Its old 800 bytes should give way to 400, so the total should be 1600, and the counts should be gone, because they would otherwise describe a drawing that no longer exists. An implementation that forgets to subtract the old bytes would reach 2400 and drop other pictures for no reason. I continue the existing test, since it already holds the state I need.

The limit-of-views test adds five views to a history of three and sees "3" as the oldest and "5" as current. It does not check the position, which must be 2 after the front has been trimmed, nor what happens when a full history is branched. After one Back the current view is "4". Adding "6" should drop "5" and leave "3", "4" and "6". If the trimming ran before the forward views were dropped, "3" would be lost although there is room for it.

A limit of one is the smallest useful history, and there trimming happens on every view after the first. After "1" and "2" the size must be 1, the current view "2", both CanGoBack and CanGoForward false, and the bytes 400. A current position left at 1 would show up here at once. I leave a limit of zero alone, because the header does not say what it should mean and a test would be inventing a rule.

I considered one large test for all limits, but a failure in it would say little about which rule broke. Extending a test where its state is already right, and adding small named ones elsewhere, keeps failures readable. The View, Shown and Kept helpers are enough for this, so no new helper or include is needed.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(h.CanGoForward());
     EXPECT_EQ(h.Current(), nullptr);
     EXPECT_EQ(h.Back(), nullptr);
+    EXPECT_EQ(h.Forward(), nullptr);
+    EXPECT_EQ(h.Current(), nullptr); // the refused moves leave it empty
+    EXPECT_EQ(h.Size(), 0u);
+    EXPECT_EQ(h.PictureBytes(), 0u);
     for (const char* m : {"1", "2", "3"})
         h.Add(View(m));
     EXPECT_EQ(Shown(h.Current()), "3");
@@ -100,6 +104,29 @@
     EXPECT_LE(h.PictureBytes(), 500u);
 }
 
+// Pictures that fill the cap to the byte stay; one byte less and the oldest goes.
+TEST(ViewHistory, PicturesThatJustFitTheCapAreKept) {
+    ViewHistory h(800);
+    h.Add(View("1"));
+    h.Add(View("2"));
+    EXPECT_EQ(Kept(h), (std::vector<bool>{true, true}));
+    h.SetPictureCap(799);
+    EXPECT_EQ(Kept(h), (std::vector<bool>{false, true}));
+    h.SetPictureCap(800); // room again, but a dropped picture does not come back by itself
+    EXPECT_EQ(Kept(h), (std::vector<bool>{false, true}));
+    EXPECT_EQ(h.PictureBytes(), 400u);
+}
+
+TEST(ViewHistory, ACapOfZeroKeepsTheViewsWithoutPictures) {
+    ViewHistory h(0);
+    h.Add(View("1"));
+    h.Add(View("2"));
+    EXPECT_EQ(h.PictureBytes(), 0u);
+    EXPECT_EQ(Kept(h), (std::vector<bool>{false, false}));
+    EXPECT_EQ(Shown(h.Current()), "2");
+    EXPECT_EQ(Shown(h.Back()), "1");
+}
+
 // A smooth drawing's counts count against the cap beside its picture and go with it.
 TEST(ViewHistory, CountsAreKeptAndDroppedWithTheirPicture) {
     ViewHistory h(2000);
@@ -124,6 +151,11 @@
     h.SetPicture(1, Picture(10, 10), CountPlane(10, 10));
     EXPECT_TRUE(h.At(1).counts.has_value());
     EXPECT_EQ(h.PictureBytes(), 2000u);
+    // Redrawn without them while both are held: the new picture replaces picture and counts.
+    h.SetPicture(1, Picture(10, 10));
+    EXPECT_TRUE(h.At(1).picture.has_value());
+    EXPECT_FALSE(h.At(1).counts.has_value());
+    EXPECT_EQ(h.PictureBytes(), 1600u);
 }
 
 TEST(ViewHistory, TheOldestViewsGoBeyondTheLimitOfViews) {
@@ -134,6 +166,25 @@
     EXPECT_EQ(Shown(&h.At(0)), "3");
     EXPECT_EQ(Shown(h.Current()), "5");
     EXPECT_EQ(h.PictureBytes(), 3u * 400u);
+    EXPECT_EQ(h.CurrentIndex(), 2u);
+    // A view added after going back replaces the forward view, so the oldest one stays.
+    h.Back(); // on "4"
+    h.Add(View("6"));
+    ASSERT_EQ(h.Size(), 3u);
+    EXPECT_EQ(Shown(&h.At(0)), "3");
+    EXPECT_EQ(Shown(&h.At(1)), "4");
+    EXPECT_EQ(Shown(&h.At(2)), "6");
+}
+
+TEST(ViewHistory, ALimitOfOneViewKeepsTheNewestAlone) {
+    ViewHistory h(1 << 20, 1);
+    h.Add(View("1"));
+    h.Add(View("2"));
+    ASSERT_EQ(h.Size(), 1u);
+    EXPECT_EQ(Shown(h.Current()), "2");
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(h.PictureBytes(), 400u);
 }
 
 } // namespace
